When a drawing file is cut short or malformed, the load report gives a reason and a byte offset. Neither tells someone with a damaged drawing which part of it is bad. Please have the report's messages also say, in words, where the load stopped: the header, the drawing's own properties, the layer count or a given layer, the current layer id, or the shape count or a given shape. A shape should be given by its position and the total, with its class and name once those have been read and accepted. The existing error text and offset must stay as they are.

When reading fails, the loader throws a DrawingFormatError, and LoadFromBytes turns it into a false result. If the caller passed a report, the catch block copies the exception's text into error and its offset into errorOffset. That is all the report says about the failure. The offset is exact, but it only helps someone who is ready to open the file in a hex viewer and decode the records by hand.

The Loader itself knows much more at the moment of the throw. Its run function goes through a fixed sequence of header, drawing block, layers, current layer id and shapes. The layer and shape loops each have an index and a count. All of this lives in local variables or in the call stack, so it is gone by the time the catch block runs. The need is therefore to keep the current place in the Loader, which is declared outside the try block and is still alive in the handler.

I put the new text in messages and leave error alone. The header describes error as the reason a load gave false, and messages as messages for the user, so a sentence such as "Loading stopped at layer 2 of 4." belongs in the second. Prefixing the place to error would also work for a human reader, but it would change a text that some code may compare. Keeping error and errorOffset untouched means that existing consumers of those two fields get the same values.

Another option is to work the place out afterwards from what the drawing holds. The number of shapes kept looks like a hint, but the shape that failed is not among them, and the report has a discardedShapes counter, so shapes in the file and shapes in the drawing can differ. The total announced by the file is not kept either. Recording the position while reading avoids this guesswork, because the loop index is the position in the file.

A third option is to catch and rethrow in each reading function with more context. That would spread error handling over several functions and would alter the exception text on the way. Instead, I record a section before each step of run and an element number at the start of each loop pass. The functions that read the individual fields need no error handling of their own, and the text is built only when a load has failed and a report was asked for.

The counts deserve separate treatment. Both loops are preceded by readCount, which raises an error when the remaining bytes cannot hold the announced number of elements. At that point no layer or shape has been started, so naming the first one would be misleading. Entering a section therefore sets m_element to 0, and 0 produces "the layer count" or "the shape count". Numbering proper starts at 1, which reads naturally in a sentence, although ShapeNo counts from 0. The comment on the function says so, to keep the two from being confused.

For a shape, the position alone is less helpful than its class and name, so I add these when they are known. The class is remembered only after ShapeClassFromName has recognised it, and the name only after isIdentifier has accepted it. A rejected class or name is already quoted in the error text, and repeating it as if it were the shape's real class or name would suggest that it was valid. Both are cleared when the next shape begins, so a failure early in one shape can never show the details of the previous one.

Take a file that announces 12 shapes, where the class text of the third is "TMyStar". Today error is unknown shape class "TMyStar", errorOffset holds the position, and the failure adds nothing to messages. With the change, error and errorOffset are the same, and messages gains "Loading stopped at shape 3 of 12." There is no parenthesis after it, because the class was refused. If the third shape instead had an accepted class and the name Label3, and the file ended inside its pen fields, the message would continue with the class and "Label3" in parentheses.

Now take a file with 4 layers that ends inside the second one. Today the error is "unexpected end of file" and the user cannot tell whether layers or shapes were lost. Afterwards the message reads "Loading stopped at layer 2 of 4." With an empty byte array, the first skip in readHeader already fails, so the message is "Loading stopped at the header."

The names come from the file, so I have to be careful with QString::arg. Chained calls would scan text that has already been substituted, and a class or name containing a percent sign could then swallow a later argument. I pass all the strings to one arg call, which substitutes them together. The outer sentence has a single placeholder, so it is safe as well. An unnamed shape passes isIdentifier, because an empty name is allowed there, and in that case only the class appears.

The cost on a good load is small. For each element it is two integer assignments and two string clears, and for each shape two assignments of implicitly shared strings. I keep copies of the strings and not a pointer to the shape, because the shape is owned by a unique_ptr local to the loop and is destroyed during unwinding, before the handler asks for the message.

Tests should pin down one failure per section, with the two counts apart from the elements they announce, and should check that error and errorOffset keep their values. A case where one shape reads completely and the next has an unknown class would show that stale details are not carried over. A good load should gain no such message, since it is appended only in the catch block. A caller that treats any entry in messages as a sign of a discarded shape should look at discardedShapes instead. TfrmMainEdt loads its Data.idx without a report, so it is not affected.

@@ -62,10 +62,15 @@
 
     void run()
     {
+        enterSection(Section::Header);
         readHeader();
+        enterSection(Section::DrawingBlock);
         readDrawingBlock();
+        enterSection(Section::Layers);
         readLayers();
+        enterSection(Section::CurrentLayer);
         m_drawing.CurrentLayerId = m_in.readInt32();
+        enterSection(Section::Shapes);
         readShapes();
     }
 
@@ -78,7 +83,66 @@
             std::min<qint64>(m_maxLayerId + 1, std::numeric_limits<qint32>::max()));
     }
 
+    // After a failed run: where in the file's structure it stopped, as a message for the user.
+    // Layers and shapes are numbered from 1 in file order here, unlike ShapeNo.
+    QString stoppedMessage() const
+    {
+        return QStringLiteral("Loading stopped at %1.").arg(currentPlace());
+    }
+
 private:
+    enum class Section { Header, DrawingBlock, Layers, CurrentLayer, Shapes };
+
+    void enterSection(Section section)
+    {
+        m_section = section;
+        m_element = 0;
+    }
+
+    // Notes that the layer or shape at the 0-based index is read next.
+    void beginElement(qint32 index, qint32 count)
+    {
+        m_element = index + 1;
+        m_elementCount = count;
+        m_className.clear();
+        m_shapeName.clear();
+    }
+
+    QString currentPlace() const
+    {
+        switch (m_section) {
+        case Section::Header:
+            return QStringLiteral("the header");
+        case Section::DrawingBlock:
+            return QStringLiteral("the drawing's own properties");
+        case Section::Layers:
+            return elementPlace(QStringLiteral("layer"));
+        case Section::CurrentLayer:
+            return QStringLiteral("the current layer id");
+        case Section::Shapes:
+            return elementPlace(QStringLiteral("shape")) + shapeDetails();
+        }
+        return QString();
+    }
+
+    QString elementPlace(const QString& kind) const
+    {
+        if (m_element == 0) // no element begun: the count itself is at fault
+            return QStringLiteral("the %1 count").arg(kind);
+        return QStringLiteral("%1 %2 of %3")
+            .arg(kind, QString::number(m_element), QString::number(m_elementCount));
+    }
+
+    // The class and name of the shape being read, as far as they are known.
+    QString shapeDetails() const
+    {
+        if (m_className.isEmpty())
+            return QString();
+        if (m_shapeName.isEmpty())
+            return QStringLiteral(" (%1)").arg(m_className);
+        return QStringLiteral(" (%1 \"%2\")").arg(m_className, m_shapeName);
+    }
+
     void readHeader()
     {
         m_in.skip(kMagicBytes + kBannerBytes);
@@ -117,6 +181,7 @@
     {
         const qint32 count = m_in.readCount(kMinLayerBytes);
         for (qint32 i = 0; i < count; ++i) {
+            beginElement(i, count);
             LayerRec layer;
             layer.LayerName = m_in.readString();
             layer.LayerId = m_in.readInt32();
@@ -130,10 +195,12 @@
     {
         const qint32 count = m_in.readCount(kClassNameBytes);
         for (qint32 i = 0; i < count; ++i) {
+            beginElement(i, count);
             const QString className = m_in.readFixedText(kClassNameBytes);
             const std::optional<ShapeClass> cls = ShapeClassFromName(className);
             if (!cls)
                 m_in.fail(QStringLiteral("unknown shape class \"%1\"").arg(className));
+            m_className = className;
             std::unique_ptr<TMyShape> shape = m_drawing.CreateShape(*cls);
             readBaseRecord(*shape);
             readTails(*shape);
@@ -198,6 +265,7 @@
         s.Name = m_in.readString();
         if (!isIdentifier(s.Name))
             m_in.fail(QStringLiteral("shape name \"%1\" is not an identifier").arg(s.Name));
+        m_shapeName = s.Name;
         if (s.Caption.isEmpty())
             s.Caption = s.Name;
         s.ShapeId = m_in.readUInt32();
@@ -368,6 +436,12 @@
     DrawingLoadReport* m_report;
     DrawingFileVersion m_version;
     QString m_lastFontName;
+    // The place being read, for stoppedMessage().
+    Section m_section = Section::Header;
+    qint32 m_element = 0; // from 1; 0 before the first layer or shape of a section
+    qint32 m_elementCount = 0;
+    QString m_className;
+    QString m_shapeName;
     qint64 m_maxShapeId = 0;
     qint64 m_maxLayerId = 0;
     qint32 m_pointsWithoutCoordinatesLeft = kMaxPointsWithoutCoordinates;
@@ -474,6 +548,7 @@
         if (report) {
             report->error = QString::fromStdString(e.what());
             report->errorOffset = e.offset();
+            report->messages.append(loader.stoppedMessage());
         }
         return false;
     }
